The log test for two concurrent processes checks only the record total, the number of distinct job ids and the successful outcomes. A log whose records are wrongly paired can still pass. It should fail unless every job has one start followed by one result, both for the same port, and each port is flashed once per process.

The loop over the records counts them per job id in recordsPerJob, but those counts are never read. After the loop only recordsPerJob.size() is compared with 8. Together with the assertion on 16 records, this proves an average of two records per job and nothing about any single job. The "result" branch checks the outcome of the results that are present, so it does not notice a job that has no result at all.

Suppose one job has the events start, start, result and another has only a result, while the other six jobs are whole. That is still 16 records and 8 ids, so the present checks pass if the results say success. If I collect the event names per job in log order, the first job gives three entries and the second gives one. Both differ from start, result, and the test names the job concerned. Requiring each count to be 2 would catch this example, but it would accept a job with two results and no start. Comparing the ordered list covers the number, the kind and the order at once.

Mixing can also hide in the port. If a start names sim-1 and the result with the same job id names sim-2, nothing objects today. I keep the port of the first record of a job and compare every record of that job with it, so the sim-2 result fails. From the same map I count jobs per port. Two processes with four cameras each should give four ports with two jobs each, because the simulated port names are probably the same in every process.

Records of different jobs may interleave freely, so the test must not expect any order between jobs, only within one. The record total, the count of 8 ids and the outcome check stay as they are. The new expectations rest on the tool writing a job's start before its result, which the word "whole" for a job already implies.

@@ -217,14 +217,32 @@
     // 2 processes times 4 cameras gives 8 jobs, each with a start and a result, so 16 records; 8
     // distinct job ids show that ids do not repeat across processes.
     ASSERT_EQ(records.size(), 16);
-    std::map<QString, int> recordsPerJob;
+    std::map<QString, QStringList> eventsPerJob;  // in the order the log holds them
+    std::map<QString, QString> portPerJob;
     for (const QJsonObject& record : records) {
-        ++recordsPerJob[record["job"].toString()];
+        const QString job = record["job"].toString();
+        const QString port = record["usbPort"].toString();
+        eventsPerJob[job] << record["event"].toString();
+        // The first record of a job sets its port; the others must name the same one.
+        EXPECT_EQ(portPerJob.emplace(job, port).first->second, port) << job.toStdString();
         if (record["event"] == "result") {
             EXPECT_EQ(record["outcome"].toString(), "success");
         }
     }
-    EXPECT_EQ(recordsPerJob.size(), 8u);
+    EXPECT_EQ(eventsPerJob.size(), 8u);
+    const QStringList wholeJob = {"start", "result"};
+    for (const auto& entry : eventsPerJob) {
+        EXPECT_EQ(entry.second, wholeJob) << entry.first.toStdString();
+    }
+    // Both processes flash the same four simulated ports, so each port has one job from each.
+    std::map<QString, int> jobsPerPort;
+    for (const auto& entry : portPerJob) {
+        ++jobsPerPort[entry.second];
+    }
+    EXPECT_EQ(jobsPerPort.size(), 4u);
+    for (const auto& entry : jobsPerPort) {
+        EXPECT_EQ(entry.second, 2) << entry.first.toStdString();
+    }
 }
 
 // A camera pulled out mid-write fails with its cause; the others are not disturbed.
